Before an ordinary call can be sent to its priority queue, the main queue builds a `Value` from the whole message body just to learn the priority. A call with large arguments therefore costs main-queue time even when another queue does the work. A descriptor hand-over also duplicates its body in order to decode it. Choosing the queue should read only what the choice needs, and a hand-over should not duplicate its body. The decode-and-enqueue steps, now written out twice in request handling, should exist once. Queue choice, context priority, dropped requests and the warning must stay as they are.

`handleRequest()` needs one small integer before it can decide anything, and it gets it with `hvx::readCallPriority(hvx::Value(message.body()))`. `message.body()` is an lvalue there, so the `Value` is constructed from a copy of the complete dictionary, arguments included. The temporary is thrown away as soon as the priority is known. This happens for every ordinary call that has a bound proxy with a protocol, whatever queue the call ends up on.

That works against the purpose of the priority queues. A request with priority 200 whose selector allows a priority queue is decoded in a block on that queue, so that the main queue is spared the work. Yet the main queue has already walked the whole body once. How much this costs depends on whether `ValueDictionary` shares its storage between copies, which I still have to check. If it copies deeply, the cost grows with the arguments, and even if it shares, the code should not rely on that for a single lookup.

The descriptor hand-over has the same habit. It passes `hvx::Value(message.body())` to `decodeDescriptorHandOver()`, although the handler has no further use for the body once the decode has its own value. The handler holds the message by non-const reference, and `body()` has a non-const overload, so the dictionary can be moved into the `Value`. The descriptor count is a separate member of the message, so the order in which the two arguments are evaluated does not matter.

The second awkwardness is in the shape of `handleRequest()`. The main-queue branch and the priority block each call `QLCreateInvocationFromBraskObjectWithProtocol()`, test the result, build a context and enqueue. They differ only in the enqueue method. Meanwhile a single `priority` variable plays two roles: it is what the context reports, and it is sometimes, but not always, the queue to use. The exception is explained only by comments, one of them about priority 200 with a main-queue selector.

I want those two roles to have two names. A small `RequestRoute` holds `contextPriority`, which is what the client gave, and `queuePriority`, which is 0 when the main queue performs the call. `routeForRequest()` fills it in, and `decodeAndEnqueue()` acts on it. The function then reads as three steps: check the proxy, choose the route, and run the shared step either here or in a block.

To read the priority cheaply I build a dictionary that holds at most the priority entry and give that to `readCallPriority()`. Its contract is that a missing key means 0, that the integers 0, 100, 200 and 300 are accepted, and that anything else is refused. It depends on no other key, so the small dictionary gives the same answer as the full body. Only one value is copied.

The obvious shortcut would be to read the entry as an `int64_t` and compare it with the four accepted numbers in this file. I reject that because it creates a second definition of a valid priority, and the two could drift apart. It would also have to repeat how a value of another kind is treated. Giving `readCallPriority()` a different parameter type would be cleaner still, but it changes an interface that other code probably uses, and the gain here does not need it.

Moving the body into a `Value` for the priority check, as the hand-over can do, is not an option for an ordinary call. The same message is decoded afterwards, and the warning for a bad priority looks the entry up again to print it. The body has to stay intact until `decodeAndEnqueue()` runs.

Take a request with priority 200 and a selector that belongs to the main queue. At present `*priority` is 200, `requestRunsOnMainQueue()` is true, the call goes through `enqueueInvocation()`, and the context says 200. With the route, `contextPriority` is 200 and `queuePriority` stays 0, so the same enqueue method is used and the context still says 200. If the selector allows a priority queue, both fields are 200, the block goes to `performBlockWithPriorityPriority()` with 200, and the call goes through `enqueueInvocationWithPriority()` with 200.

Now take a request with priority 150. Today `readCallPriority()` refuses it and the request is dropped with the warning. In the new form the small dictionary holds 150, the answer is again empty, `routeForRequest()` returns no route, and the same warning branch runs. A request with no priority entry produces an empty dictionary, which reads as 0. Its selector is then not consulted for the route, just as the present `||` skips `requestRunsOnMainQueue()` for 0.

The early returns need care. Today a missing proxy and a missing protocol both end the function silently before the priority is read, so neither case can produce the priority warning. I keep both checks ahead of the route, joined in one condition. A call that arrives before set-up completes is still dropped there.

The block currently captures a separate `shared_ptr` to the protocol. `QLLocalObject` keeps its protocol in a const member for its whole life, so the shared step can take it from the proxy. The block still holds the proxy weakly, locks it when it runs, and keeps that strong reference through the decode and the enqueue. A waiting request therefore does not prolong its client's proxy, and the protocol cannot disappear halfway. The block also still owns the message, and a proxy that has gone still means the request is dropped undecoded.

Tests should pin the outcomes rather than the helpers. For ordinary calls I would check the performing queue and the context's priority for four cases: no priority, 200 with a main-queue selector, 200 with a selector that allows a priority queue, and a refused value such as 150. A priority entry of the wrong kind, for instance a string, is worth including, because it shows that the entry reaches `readCallPriority()` with its kind unchanged.

For the hand-over, the case to pin is one that carries both a descriptor and an object context, since the context now arrives by move. A refused hand-over should also still be dropped with its reason. A timing test would be fragile, so I would leave the saving itself to review: the route reads the priority and, when that is not 0, the selector, and the full body is next touched by the decode on the chosen queue.

@@ -4,8 +4,9 @@
  * delegate and is acknowledged with a reply. The other two need a QLLocalObject already bound to
  * the connection, on which they enqueue an invocation together with a message context. Ordinary
  * calls stay on the main queue unless both their priority and their selector allow a priority
- * queue. An intended shutdown sets shuttingDown_, which keeps the listener's end from exiting the
- * process.
+ * queue. To choose the queue, only those two entries of the call are read; the call is decoded on
+ * the queue that is chosen. An intended shutdown sets shuttingDown_, which keeps the listener's
+ * end from exiting the process.
  */
 #include "HVXAgent/core/ipc/HVXDaemonMIGInterface.h"
 
@@ -65,6 +66,36 @@
   return selector && hvx::requestQueueForSelector(*selector) == hvx::RequestQueue::Main;
 }
 
+// Where a request is decoded and performed, and what its context says about it. The two differ for
+// a request that names a priority but whose handler works on the main queue's state.
+struct RequestRoute {
+  // The priority the client gave: 0 (none), 100, 200 or 300.
+  int64_t contextPriority = 0;
+  // The priority whose queue performs the request; 0 for the main queue.
+  int64_t queuePriority = 0;
+};
+
+// The request's priority by the rules of readCallPriority(), none when they refuse it. Only the
+// priority entry is handed over, so the arguments are not copied for it.
+std::optional<int64_t> requestPriority(const platform::IpcMessage& message) {
+  hvx::ValueDictionary entry;
+  if (const hvx::Value* given = message.body().find(hvx::kCallPriorityKey)) {
+    entry.set(hvx::kCallPriorityKey, hvx::Value(*given));
+  }
+  return hvx::readCallPriority(hvx::Value(std::move(entry)));
+}
+
+// The route of a request, or none when its priority is refused. For example, priority 200 with a
+// main-queue selector gives the main queue, while its context still says 200.
+std::optional<RequestRoute> routeForRequest(const platform::IpcMessage& message) {
+  const std::optional<int64_t> priority = requestPriority(message);
+  if (!priority) return std::nullopt;
+  RequestRoute route;
+  route.contextPriority = *priority;
+  if (*priority != 0 && !requestRunsOnMainQueue(message)) route.queuePriority = *priority;
+  return route;
+}
+
 // A context naming the calling client, the frame that carried the call and its priority.
 std::shared_ptr<QLMessageContext> contextFor(const std::shared_ptr<QLLocalObject>& localObject,
                                              const platform::IpcMessage& message, int64_t priority) {
@@ -73,6 +104,21 @@
   context->setMessageID(message.messageId());
   context->setPriority(priority);
   return context;
+}
+
+// Decodes the request against its client's protocol, which must be there, and enqueues the call on
+// the client's proxy. Runs on the queue the route names. A request that does not decode is dropped.
+void decodeAndEnqueue(const std::shared_ptr<QLLocalObject>& localObject, platform::IpcMessage& message,
+                      const RequestRoute& route) {
+  std::optional<QLInvocation> invocation =
+      QLCreateInvocationFromBraskObjectWithProtocol(message, localObject, *localObject->protocol());
+  if (!invocation) return;
+  std::shared_ptr<QLMessageContext> context = contextFor(localObject, message, route.contextPriority);
+  if (route.queuePriority == 0) {
+    localObject->enqueueInvocation(std::move(*invocation), std::move(context));
+  } else {
+    localObject->enqueueInvocationWithPriority(std::move(*invocation), route.queuePriority, std::move(context));
+  }
 }
 
 }  // namespace
@@ -230,7 +276,9 @@
           connection->pid());
     return;
   }
-  hvx::CallDecodeResult decoded = hvx::decodeDescriptorHandOver(hvx::Value(message.body()), message.descriptorCount());
+  // The body is moved, not copied: nothing below reads it again.
+  hvx::CallDecodeResult decoded =
+      hvx::decodeDescriptorHandOver(hvx::Value(std::move(message.body())), message.descriptorCount());
   // `decoded` is tested first because decoded.call is dereferenced only after a successful decode.
   // The descriptors must be adopted before the invocation is built, since the call's IPC-object
   // arguments index them.
@@ -250,42 +298,31 @@
   std::shared_ptr<QLLocalObject> localObject = ql_local_object_from_connection(connection);
   // Without a bound proxy there is no protocol to decode against, so a call sent before set-up
   // completes is dropped.
-  if (!localObject) return;
-  std::shared_ptr<const QLProtocol> protocol = localObject->protocol();
-  if (!protocol) return;
+  if (!localObject || !localObject->protocol()) return;
 
   // A priority names one of the daemon's queues; any other value would reach the queue
-  // controller's abort, so the request is dropped here.
-  const std::optional<int64_t> priority = hvx::readCallPriority(hvx::Value(message.body()));
-  if (!priority) {
+  // controller's abort, so such a request has no route and is dropped here.
+  const std::optional<RequestRoute> route = routeForRequest(message);
+  if (!route) {
     const hvx::Value* given = message.body().find(hvx::kCallPriorityKey);
     QLWarn(kEndpointLog, "Dropping a request from peer(%d) with a priority other than 0, 100, 200 or 300: %@",
            connection->pid(), hvx::peerValueLoggingDescription(given ? *given : hvx::Value()));
     return;
   }
-  // A request without priority, or one whose handler works on the main queue's state, is
-  // decoded and performed on the main queue, after the client's earlier requests there; the
-  // context still names the priority the client gave.
-  if (*priority == 0 || requestRunsOnMainQueue(message)) {
-    // For example, priority 200 with a main-queue selector comes here: it is enqueued without a
-    // priority, while its context still says 200.
-    std::optional<QLInvocation> invocation = QLCreateInvocationFromBraskObjectWithProtocol(message, localObject, *protocol);
-    if (invocation) localObject->enqueueInvocation(std::move(*invocation), contextFor(localObject, message, *priority));
+  // This method runs on the main queue, so a request that belongs there is decoded at once and
+  // performed after the client's earlier requests there.
+  if (route->queuePriority == 0) {
+    decodeAndEnqueue(localObject, message, *route);
     return;
   }
   // Held weakly so that a request waiting in a queue does not keep its client's proxy alive. If
   // the proxy has gone when the block runs, the request is dropped undecoded.
   std::weak_ptr<QLLocalObject> weakObject = localObject;
-  // The block owns the message and shares the protocol, so both outlast this method. Only 100, 200
-  // or 300 gets this far, so narrowing the priority to int32_t loses nothing.
+  // The block owns the message, so it outlasts this method; the protocol lives as long as the
+  // proxy. Only 100, 200 or 300 gets this far, so narrowing the priority to int32_t loses nothing.
   hvx::core::HVXDaemonPriorityQueueController::shared()->performBlockWithPriorityPriority(
-      [weakObject, protocol, message = std::move(message), priority = *priority]() mutable {
-        std::shared_ptr<QLLocalObject> object = weakObject.lock();
-        if (!object) return;
-        std::optional<QLInvocation> invocation = QLCreateInvocationFromBraskObjectWithProtocol(message, object, *protocol);
-        if (invocation) {
-          object->enqueueInvocationWithPriority(std::move(*invocation), priority, contextFor(object, message, priority));
-        }
+      [weakObject, message = std::move(message), route = *route]() mutable {
+        if (std::shared_ptr<QLLocalObject> object = weakObject.lock()) decodeAndEnqueue(object, message, route);
       },
-      static_cast<int32_t>(*priority));
-}
+      static_cast<int32_t>(route->queuePriority));
+}
